The binary object streams promise that the first failure sets the error, after which writes are dropped and reads fail. That does not hold when the failure is an exception. If the byte stream throws during a write or a read, or the memory for a string being read cannot be allocated, the object stream still reports no error. A caller that catches the exception can then go on in the middle of an item and write or read nonsense. In these cases the stream should be in error afterwards, and the exception should still reach the caller unchanged.

Both directions of the binary stream rely on one sticky flag. `BinaryOutputStreamC::write` returns early when `isError()` is true, and otherwise passes the bytes on and calls `setError()` if `bytes_->isError()` says so. `BinaryInputStreamC::read` does the equivalent with the result of `bytes_->read`, through `fail()`. Both therefore recognise a failure only after the byte stream's call has returned normally. If that call throws, control leaves before `setError()` is reached, and the flag stays false.

The byte stream interface does not declare `write` or `read` as `noexcept`. An output stream that collects its bytes in memory probably has to grow a buffer, so `std::bad_alloc` is a realistic way for it to fail. The input side has a second source of exceptions in `readMember(wstring&)`: constructing `text` with `length` characters allocates memory. By then the string's header has been consumed, so an exception leaves the byte stream positioned at the start of the text while the object stream still claims to be healthy.

Take a string of 200 units being written to a byte stream whose second `write` call throws. The header announcing 200 units is already out, but the text is not. Today `isError()` stays false, so a caller that catches the exception and then writes the short 7 appends the bytes 0x03, 0x07, 0x00 straight after that header. A reader would take them for text. With the change, the error is set while the exception propagates, and the short is dropped by the check at the top of `write`.

Reading can go wrong just as quietly. Suppose the header says 200 units, 400 bytes are left, and the allocation of `text` throws. Today `isError()` is false afterwards and `bytesLeft()` still answers 400. If the text begins with U+0003 and U+0041, its first three bytes are 0x03, 0x00, 0x41. The first of them equals `TAG_INT16`, so a following `readMember(short&)` succeeds and returns 0x4100, which is 16640. With the change, that call returns false and leaves its argument alone, and `bytesLeft()` answers 0, as the interface promises after an error.

I want a small scope guard that sets the error in its destructor unless it has been told that the operation succeeded. A `try` block with `catch (...)`, `setError()` and `throw;` would also work, but it would have to be repeated in three functions, next to the existing handling of ordinary failures. The guard covers both ways out with one rule: in `write` it is released only if `bytes_->isError()` is false, and in `read` only if the byte stream returned true. It can take an `ObjectStreamABC&`, because `setError()` is public there, so one class serves both directions and the header stays as it is.

I do not want to swallow the exceptions and return false instead. A caller that handles `std::bad_alloc` further up today would stop receiving it, and running out of memory would look the same as malformed input. The guard only records the failure, and the same exception continues to the caller. Ordinary failures also keep their results: a short read still returns false with the error set, and a failed write still sets the error.

In `readMember(wstring&)` the guard has to exist before `text` is constructed, and it is released once `value` has received the text. An early return from the chunk loop happens after `read` has already set the error, so setting it a second time does no harm. A string of length 0 skips the loop and reaches the release normally. `value` is assigned only at the end, so an exception from the allocation or from a chunk leaves the caller's string untouched.

A test should use a byte output stream that throws on its second call. It should check that the exception arrives, that `isError()` is then true, and that a later member causes no further call to the byte stream. A throwing byte input stream deserves the same check, with `bytesLeft()` answering 0 afterwards. The failed allocation is harder to provoke portably, so that case probably rests on review unless the tests can replace `operator new`. The comment at the top of the file should also say that an exception counts as a failure.

@@ -2,7 +2,8 @@
  * Writes and reads objects as tagged items: a tag byte, then a value in the remaining bytes of the
  * item's fixed size, low byte first. A string is an item holding its length in UTF-16 units,
  * followed by two bytes per unit, moved in chunks. On both sides the first failure sets the error,
- * after which writes are dropped and reads fail.
+ * after which writes are dropped and reads fail. An exception from the byte stream, or from allocating
+ * a string, is such a failure too: it sets the error and goes on to the caller.
  */
 #include "zolt/oss/binary_stream.h"
 
@@ -41,14 +42,34 @@
   return static_cast<short>(static_cast<long>(value) - (value < 0x8000U ? 0L : 0x10000L));
 }
 
+// Sets the error of a stream when its scope is left before `done`, by a return or by an exception.
+// Without it, a caller that catches the exception could go on in the middle of an item.
+class ErrorUnlessDoneC {
+ public:
+  explicit ErrorUnlessDoneC(ObjectStreamABC& stream) : stream_(stream) {}
+  ErrorUnlessDoneC(ErrorUnlessDoneC const&) = delete;
+  ErrorUnlessDoneC& operator=(ErrorUnlessDoneC const&) = delete;
+  ~ErrorUnlessDoneC() {
+    if (!done_) stream_.setError();
+  }
+
+  void done() { done_ = true; }
+
+ private:
+  ObjectStreamABC& stream_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 BinaryOutputStreamC::BinaryOutputStreamC(PointerTC<ByteOutputStreamABC> bytes) : bytes_(std::move(bytes)) {}
 
 void BinaryOutputStreamC::write(unsigned char const* bytes, std::size_t count) {
   if (isError()) return;
+  // If the byte stream throws, part of an item may be missing, so nothing may follow it.
+  ErrorUnlessDoneC guard(*this);
   bytes_->write(bytes, count);
-  if (bytes_->isError()) setError();
+  if (!bytes_->isError()) guard.done();
 }
 
 void BinaryOutputStreamC::writeItem(unsigned char tag, std::size_t size, unsigned long value) {
@@ -92,7 +113,11 @@
 
 bool BinaryInputStreamC::read(unsigned char* bytes, std::size_t count) {
   // Once in error, no more bytes are read and each call fails.
-  return (!isError() && bytes_->read(bytes, count)) || fail();
+  if (isError()) return false;
+  ErrorUnlessDoneC guard(*this);
+  if (!bytes_->read(bytes, count)) return false;
+  guard.done();
+  return true;
 }
 
 bool BinaryInputStreamC::fail() {
@@ -126,6 +151,8 @@
   if (!readItem(TAG_STRING, empty_string_size, length)) return false;
   // Checked before allocating: a header claiming 1000 units with 100 bytes left fails at once.
   if (length > bytes_->bytesLeft() / 2) return fail();
+  // The header is consumed by now: if the allocation throws, the next bytes are text and not an item.
+  ErrorUnlessDoneC guard(*this);
   wstring text(length, u'\0');
   std::array<unsigned char, 2 * chunk_length> chunk{};
   for (std::size_t start = 0; start < length; start += chunk_length) {
@@ -135,6 +162,7 @@
       text[start + i] = static_cast<char16_t>(getNumber(&chunk[2 * i], 2));
   }
   value = std::move(text);
+  guard.done();
   return true;
 }
 
